The GIF plug-in test makes its checks hard to read. The three signature checks each spell out the same byte pointer cast, and the three checks of whether written files are interlaced each repeat the same chain of codec maker, host and picture. The parser behind the interlace checks also nests the walk over an extension's sub-blocks inside the walk over the extensions. Please tidy this so that each of those checks says just what it expects and the parser reads one level at a time. Every existing check must stay, with the same expectations in the same order.

AnswersSettingsAndPane asks two kinds of question several times over, and each time it writes out the machinery along with the question. For the signatures, the only thing that differs between the three checks is the text GIF87a, GIF89a or GIF90a and whether true or false is expected, yet each line carries a reinterpret_cast to const uint8_t*. For the interlace checks, Interlaced(WriteWith(make, host.get(), image)) appears three times, and only the moment at which it runs matters: with the stored defaults, after the two clicks but before Commit, and after Commit.

The Interlaced helper has a related problem of its own. Its outer loop steps from extension to extension, while an inner loop steps over the length-prefixed sub-blocks of one extension, and both move the same variable at. To follow the outer loop, a reader first has to work out that the inner statements leave at just past the zero-length terminator. That step is a complete operation on its own, so it can be a function that takes an offset and returns the next one.

I therefore want three small functions in the anonymous namespace. AfterExtension takes the file and the offset of an extension and returns the offset behind it. Recognizes takes the format and a signature as plain text and holds the only cast. WritesInterlaced takes the format, the host and the picture, writes the picture through a codec from the format, and passes the bytes to Interlaced. The codec maker then moves into WritesInterlaced, and the local make is no longer needed in the test.

A lambda inside the test that captures format, host and image would also shorten the interlace checks. I prefer a function because its parameters show which format and which picture a check is about, and because it can stand right after Interlaced, on which it builds. I also consider merging the three signature checks into a loop over a table, but then a failure would no longer point at the line of the signature concerned unless I added a message. Three separate one-line checks keep that for free.

The timing of the writes is the part that must not shift. GifCodec reads the format's stored settings at every write, so the check between the clicks and Commit only means something if a new file is written at that very point. WritesInterlaced keeps no result: each call runs WriteWith again, and WriteWith uses a fresh codec each time. The order therefore remains a write, then Commit, then another write, with false expected before Commit and true after it.

For the parser, take a file without a global colour table, so that at starts at 13, and let a graphic control extension stand there: 0x21, 0xF9, the length 4, four data bytes and a zero. Under the present lines at goes to 15, then by 4 + 1 to 20, where the zero ends the inner loop, and finally to 21. AfterExtension called with 13 takes the same steps and returns 21, so the outer loop looks for the next block at the same byte.

A truncated file has to behave the same way too. If that file ends after 18 bytes, the inner loop moves from 15 to 20, stops because 20 is not below 18, and the result is 21 in both forms. The outer loop then stops on its own bound, and the test at + 9 < file.size() makes Interlaced return false without reading past the end. AfterExtension can thus return an offset beyond the end of the file, which its comment should say, because the caller has to compare the offset with the size before using it.

No new case is needed, since the existing expectations already pin down what matters here: two accepted signatures, one refused one, and the three interlace answers false, false and true. The one thing that looks different is the expression that the test framework prints when a check fails, which now names Recognizes or WritesInterlaced. That is easier to read than the nested calls, and the line number still identifies the check.

@@ -33,22 +33,39 @@
     static void SetUpTestSuite() { EnsureApplication(); }
 };
 
+// The offset just behind the extension that starts at `at`; it lies beyond the end of the file
+// when the file stops inside the extension.
+size_t AfterExtension(const ByteVector& file, size_t at) {
+    // Steps over the introducer and the label, then over length-prefixed sub-blocks up to the
+    // zero-length terminator.
+    at += 2;
+    while (at < file.size() && file[at] != 0) {
+        at += file[at] + 1;
+    }
+    return at + 1;
+}
+
 // Reports false if the file ends before an image descriptor with the interlace bit is found.
 bool Interlaced(const ByteVector& file) {
     // The first image descriptor follows the screen (13 bytes) and the colour table.
     const size_t table = (file[10] & 0x80) != 0 ? 3u << ((file[10] & 7) + 1) : 0;
     size_t at = 13 + table;
     while (at < file.size() && file[at] == 0x21) { // extensions
-        // Steps over the introducer and the label, then over length-prefixed sub-blocks up to the
-        // zero-length terminator.
-        at += 2;
-        while (at < file.size() && file[at] != 0) {
-            at += file[at] + 1;
-        }
-        ++at;
+        at = AfterExtension(file, at);
     }
     // Byte +9 of the descriptor is its packed field, and 0x40 there is the interlace flag.
     return at + 9 < file.size() && file[at] == 0x2C && (file[at + 9] & 0x40) != 0;
+}
+
+// Writes image anew at every call, so the answer follows the format's settings of that moment.
+bool WritesInterlaced(CFormatPlugin* format, CPluginHost* host, const CVImage& image) {
+    const CodecMaker make = [format] { return format->CreateCodec(); };
+    return Interlaced(WriteWith(make, host, image));
+}
+
+// Whether the format takes a file that starts with signature for its own.
+bool Recognizes(CFormatPlugin* format, const char* signature) {
+    return format->Recognize(reinterpret_cast<const uint8_t*>(signature));
 }
 
 } // namespace
@@ -63,9 +80,9 @@
         EXPECT_STREQ(format->GetName(false), "GIF");
         EXPECT_STREQ(format->GetExtensions(), "*.gif");
         ASSERT_EQ(format->GetSignatureSize(), 6);
-        EXPECT_TRUE(format->Recognize(reinterpret_cast<const uint8_t*>("GIF87a")));
-        EXPECT_TRUE(format->Recognize(reinterpret_cast<const uint8_t*>("GIF89a")));
-        EXPECT_FALSE(format->Recognize(reinterpret_cast<const uint8_t*>("GIF90a")));
+        EXPECT_TRUE(Recognizes(format, "GIF87a"));
+        EXPECT_TRUE(Recognizes(format, "GIF89a"));
+        EXPECT_FALSE(Recognizes(format, "GIF90a"));
         EXPECT_EQ(format->GetCapabilities(), CapOptionsPane | CapCanSave);
         // Save modes 0x0F are expected even though CanSave refuses a 24-bit picture below; the
         // message explains this as conversion to a palette.
@@ -75,9 +92,8 @@
         EXPECT_FALSE(format->CanSave(&image));
         MakeKindImage(image, EveryKind()[4], 64, 48);
         EXPECT_TRUE(format->CanSave(&image));
-        const CodecMaker make = [format] { return format->CreateCodec(); };
         // Writes take the stored defaults, which leave interlace off.
-        EXPECT_FALSE(Interlaced(WriteWith(make, host.get(), image)));
+        EXPECT_FALSE(WritesInterlaced(format, host.get(), image));
 
         TestPaneSite site;
         site.image = &image;
@@ -93,9 +109,9 @@
         // Each click reports one change to the site, but writes keep the old settings until
         // Commit.
         EXPECT_EQ(site.changes, 2);
-        EXPECT_FALSE(Interlaced(WriteWith(make, host.get(), image)));
+        EXPECT_FALSE(WritesInterlaced(format, host.get(), image));
         EXPECT_TRUE(pane->Commit());
-        EXPECT_TRUE(Interlaced(WriteWith(make, host.get(), image)));
+        EXPECT_TRUE(WritesInterlaced(format, host.get(), image));
         format->DestroyOptionsPane(pane);
     }
     // The committed block stays in the host's settings under kSettingsName after the library is
